The tail that `reverb` returns can ring with a metallic, pitched tone, most noticeably after a short hit or with a long decay. Its resonances sit at the same frequencies from the first sample to the last, so the ear picks them out as notes that nobody played.

The resonances should keep wandering slightly, so that the tail sounds like a room. It should still fade in the requested time, lose little extra treble, show no audible detuning and come out identical on every run. The signature stays the same; rendered cues and music that use the reverb will change in sound.

The reverb is a network of eight delay lines that feed each other. Each line is read at a delay of exactly `lengths[j]` samples, and the result is then damped and scaled by `gains[j]`. Nothing in that read depends on the sample index, so the network has one fixed set of resonances for the whole buffer. During the tail only those resonances are left, and the strongest of them can be heard as a tone.

One line on its own shows the effect. A loop of 601 samples at 22050 Hz resonates at multiples of about 36.7 Hz, and its 27th multiple is near 990.6 Hz. Feeding the lines into each other shifts and mixes these frequencies, but it does not make them move. The mutually prime lengths stop the echoes from coinciding, which is a different problem.

The two callers I know of ask for quite different rooms. The music uses a decay of 1.5 seconds with damping at 5200 Hz, and the cues pass their own `roomSeconds` with damping at 6000 Hz. At 1.5 seconds the 601-sample line has a gain of about 0.88 per trip and makes about 55 trips before it is down by 60 dB. That leaves plenty of time for a fixed resonance to stand out.

Adding more lines would pack the resonances closer together, but each would still stay at its own pitch. Different lengths would only exchange one set of pitches for another. Letting every line's delay swing slowly around its nominal length deals with the cause, and it leaves the structure of the network alone.

A swing of 5 samples to either side is enough. For the 601-sample line the delay then moves between 596 and 606 samples, and the resonance near 990.6 Hz wanders between roughly 982 and 999 Hz. At present it would stay at 990.6 Hz throughout. The smallest gap between neighbouring lengths is 132 samples, so the lines keep their order and their spacing hardly changes.

The swing must not be heard as vibrato. Reading a line whose delay changes shifts the pitch by the slope of that change. The fastest rate I choose is 0.71 Hz, which with a depth of 5 samples gives a slope of about 0.001, or less than 2 cents per trip. Each line has its own rate and its own starting angle, so the lines do not all stretch together and the shifts tend to cancel over many trips.

A moving delay is almost always fractional, and this is where the obvious solution falls short. `DelayLine::tap` mixes the two neighbouring samples in a straight line. Halfway between samples, that takes 3 dB off a tone at a quarter of the sample rate, which is about 5.5 kHz here. In a single pass this is mild, but inside the feedback loop it would happen again on each trip, and the tail would go dull in a way that `dampHz` does not control.

I therefore read the drifting lines with a cubic through four samples. Take a quarter-rate sine with the neighbours -1, 0, 1 and 0, read halfway between the middle two, where the true value is about 0.707. The straight line gives 0.5. The cubic has weights of -1/16, 9/16, 9/16 and -1/16 there and gives 0.625, which is a loss of about 1 dB instead of 3. At a whole delay the weights become 0, 1, 0 and 0, so the read is exact.

Stability matters as much as treble in a loop. Lagrange weights sum to 1, and in the middle interval of four points they do not amplify any frequency, so the interpolation adds no gain to the loop. The changing delay can squeeze the signal very slightly, by the same factor of about 0.001, and the gains at practical decay times leave far more margin than that. Some other four-point curves can overshoot, which is why I prefer this one.

I build the cubic from four calls to `tap` at whole delays. The ring buffer is private to `DelayLine`, and its declaration should not have to change for this. Changing the interpolation inside `tap` would also be possible, but every other reader with a fractional delay would then sound different without having asked for it. The four calls cost more than one direct read, which is acceptable in a tool that renders whole buffers.

The cubic needs one sample before the whole part of the delay and two after it. At the far end of the swing the 601-sample line reads up to 608 samples back, so each line has to be created with room for its length plus 7. If that room were missing, `tap` would probably clamp the delay and the farthest sample would be wrong. At the near end the shortest delay is 596 samples, so the lower limit of the cubic is never reached.

The gains stay based on the nominal lengths. A deviation of 5 samples is under 1 percent of even the shortest line, and it averages out over the swing, so the requested decay time still holds closely. Since delay, damping and gain now belong to a line that also has a drift phase, I keep them together in one small class instead of adding more parallel arrays. The network loop still reads all lines before it writes any, because the reflection needs the full sum.

The drift has to be reproducible, because the tool's output should be the same on every build. The rates and the starting angles are therefore constants, and the phase starts afresh with each call to `reverb`. A random walk would break up the resonances as well, but it would need a seed and smoothing to achieve the same thing. Callers will hear a different tail, and any stored reference audio would have to be rendered again.

A test should render the same impulse twice and expect identical buffers. It should also compare the response to an impulse with the response to one that starts many frames later: at present the two should match after shifting, and with the drift they should differ. A decay check should confirm that the level falls by about 60 dB in the requested time, with some tolerance. A long decay with steady input should stay bounded, which guards the loop gain.

@@ -2,6 +2,8 @@
  * Adds echo, chorus and reverb by writing samples into ring buffers and reading them back later.
  * Tapping a line at d before the push of the same step gives a delay of d samples, after it d - 1.
  * Echo and reverb feed delayed sound back into their lines, so the loop gain must stay below 1.
+ * The reverb's lines drift by a few samples as they run, so that its tail does not ring at fixed
+ * pitches.
  * Both return buffers as long as their input, which cuts off any tail beyond it.
  */
 #include "effects.h"
@@ -32,6 +34,28 @@
     const std::size_t b = (last_ + n - whole) % n;
     return buffer_[a] * (1.0 - frac) + buffer_[b] * frac;
 }
+
+namespace {
+
+// Reads between samples along the cubic through the four nearest ones. The straight line that
+// DelayLine::tap draws takes 3 dB off a tone at a quarter of the sample rate when it reads halfway
+// between two samples, and in a feedback loop that loss returns on every trip. The cubic takes
+// about 1 dB there, and it never makes a tone louder, so it is safe inside a loop.
+// The delay must be at least 2, and the line must hold 2 samples more than its whole part.
+double smoothTap(const DelayLine& line, double delay) {
+    const double whole = std::floor(delay);
+    const double f = delay - whole;
+    // Lagrange weights for the samples at -1, 0, 1 and 2 from the whole part of the delay. They
+    // add up to 1, and at f = 0 only the second one is left.
+    const double w0 = -f * (f - 1.0) * (f - 2.0) / 6.0;
+    const double w1 = (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0;
+    const double w2 = -(f + 1.0) * f * (f - 2.0) / 2.0;
+    const double w3 = (f + 1.0) * f * (f - 1.0) / 6.0;
+    return w0 * line.tap(whole - 1.0) + w1 * line.tap(whole) + w2 * line.tap(whole + 1.0) +
+           w3 * line.tap(whole + 2.0);
+}
+
+}  // namespace
 
 Stereo pingPong(const Stereo& in, std::size_t delayFrames, double feedback, double toneHz) {
     Stereo out(in.frames());
@@ -91,22 +115,61 @@
     double gain_;
 };
 
+// How far a reverb line strays to either side of its length, a little under a quarter of a
+// millisecond.
+constexpr double kDriftFrames = 5.0;
+
+// One line of the reverb's feedback network. Its delay swings slowly around `length`, which keeps
+// the resonances of the network moving. What it returns is already damped and scaled by `gain`.
+class DriftingLine {
+public:
+    // The 2 extra samples are the ones that smoothTap reads beyond the longest delay.
+    DriftingLine(std::size_t length, double gain, double driftHz, double startPhase)
+        : line_(length + static_cast<std::size_t>(kDriftFrames) + 2),
+          length_(static_cast<double>(length)),
+          gain_(gain),
+          phase_(startPhase),
+          phaseStep_(2.0 * kPi * driftHz / kSampleRate) {}
+
+    // To be called once per sample and before the push, so that the delay is not one short.
+    double read(double dampHz) {
+        const double delayed = smoothTap(line_, length_ + kDriftFrames * std::sin(phase_));
+        phase_ += phaseStep_;
+        return damping_.lowpass(delayed, dampHz) * gain_;
+    }
+
+    void push(double x) { line_.push(x); }
+
+private:
+    DelayLine line_;
+    OnePole damping_;
+    double length_;
+    double gain_;
+    double phase_;
+    double phaseStep_;
+};
+
 }  // namespace
 
 Stereo reverb(const Stereo& in, double decaySeconds, double dampHz, double preDelayMs) {
     constexpr int kLines = 8;
     // Mutually prime lengths between about 27 and 73 ms, so the echoes of the
-    // lines never pile up on one another.
+    // lines never pile up on one another. The drift is far smaller than the gaps
+    // between them.
     const std::array<std::size_t, kLines> lengths{601, 733, 877, 1021, 1163, 1321, 1459, 1607};
-    std::vector<DelayLine> lines;
-    std::array<double, kLines> gains{};
-    std::array<OnePole, kLines> damping{};
+    // Every line drifts at a rate of its own, so the network never stretches as a whole. At these
+    // rates the pitch shifts by less than 2 cents per trip, too little to be heard as vibrato.
+    const std::array<double, kLines> driftHz{0.31, 0.47, 0.37, 0.59, 0.43, 0.71, 0.53, 0.67};
+    std::vector<DriftingLine> lines;
     for (int j = 0; j < kLines; ++j) {
-        lines.emplace_back(lengths[j]);
         // A line makes decaySeconds * kSampleRate / length trips in the decay time, so its gains
         // multiply to 0.001, or -60 dB. At 22050 Hz and 0.8 s, 601 samples gives about 0.79 per
-        // trip and 1607 about 0.53.
-        gains[j] = std::pow(10.0, -3.0 * static_cast<double>(lengths[j]) / (decaySeconds * kSampleRate));
+        // trip and 1607 about 0.53. The drift averages out, so the nominal length serves here.
+        const double gain =
+            std::pow(10.0, -3.0 * static_cast<double>(lengths[j]) / (decaySeconds * kSampleRate));
+        // Fixed starting angles, spread over the circle, keep the result the same on every run.
+        const double startPhase = 2.0 * kPi * j / kLines;
+        lines.emplace_back(lengths[j], gain, driftHz[j], startPhase);
     }
     // The extra 1 makes up for tapping after the push, where a delay of 1 means the current
     // sample.
@@ -128,7 +191,7 @@
         double sum = 0.0;
         // All lines are read before any is written, since the reflection needs the full sum.
         for (int j = 0; j < kLines; ++j) {
-            y[j] = damping[j].lowpass(lines[j].tap(static_cast<double>(lengths[j])), dampHz) * gains[j];
+            y[j] = lines[j].read(dampHz);
             sum += y[j];
         }
         // Householder feedback matrix: every line feeds every other, and no
